The kills table checks the tree that the next session imports, but a file that should be there passes as soon as an entry of its name exists. An import that shows it truncated or empty goes unnoticed. Files that must survive a kill should also be checked against the size they were burned with. Three situations do not check the tree after their last successful session: the killed first session whose image was copied over itself, the killed session whose empty image the host removed, and the session whose rename must be synced before its copies. They should check it too.

ExpectTree opens the last session in a child process and looks up each name in present with GetFileEntry. The only thing it expects is the result code 0. The FileInfo that the call fills is thrown away, so the check proves that a name is in the directory and nothing about the file behind it. For a table about sessions that are killed in the middle, that is thin: a file entry with a wrong length is a plausible way for an image to be damaged while its names still look right.

Take a source file of 200000 bytes that a good session burned after a killed one. If the import shows it with size 0, GetFileEntry still answers 0, Expect compares 0 with 0 and the case passes. With the size compared as well, 0 against 200000 is a failure that names the file and both numbers. If the import shows 200000, nothing is reported, as before.

The size is already at hand. The FileInfo record documents its size field as the bytes of a file, and GetFileEntry fills that same record, so I need no further library call. What I need is the expected value. I could turn present into an array of name and size pairs, but then every list in the table would have to change and would repeat numbers that the set-up already gives. The files in these lists are burned under the names they have in the scratch folder, so stat on the path that PathOf gives for the name yields the right size, and the lists stay plain names.

I put this into a small helper that ExpectTree calls for each present name. It takes the source's size first, then looks up the entry, and compares the sizes only when the lookup succeeded. A missing entry therefore keeps the failure that Expect gives today, without a second message based on a record that was never filled. A missing source is a failure of its own. Otherwise a mistyped name in a list, or a file burned under another name than its source's, would silently lose the comparison.

The path buffer needs some care. ExpectTree uses 64 bytes, which is enough for a backslash and a short name but not for a scratch path, so the helper has its own buffer of PATH_MAX and uses it first for the source path and then for the project path. The buffer in ExpectTree stays for the absent loop, which is untouched: a file of the killed session must not be found at all, so there is no size to compare. FileInfo's size is unsigned and st_size is signed, so I cast both to long long for the comparison and the message.

The other gap is where the tree is looked at. In the case of the first session killed and its image copied over itself, small.bin and other.bin are burned in turn, and then the case moves on to putting the blank side file back. I add the folder check and the tree check between the two, with big.bin as the absent name. They have to come before the blank side file is put back, because after that the image is meant to be refused. The tree check only opens the project and never calls Prepare or Burn, so it should leave the image as the refusal check needs it.

In the case where the host unlinks the empty image, the next first session is checked for stray files beside the image but not for what it recorded. One tree check with small.bin closes that. The list of absent names is empty there, since I have no separate name of the killed job to rule out.

The last case burns small under the name late.bin and looks only at the order of the sync and the writes. The copies it watches are those of replaced clusters, so it is worth confirming afterwards that the image still reads as a whole: small.bin, other.bin and late.bin present, big.bin absent. Here the disc name differs from the source's name, which the helper does not allow. I therefore write a real late.bin of 400000 bytes in the scratch folder and burn that. The burned name stays the same, and the order check does not depend on which file is added.

I considered comparing contents too. FileInfo has a location, but turning it into an offset in the image would rest on how the recorder lays out a BD-R with replaced clusters, and this table should not assume that. The size is documented and enough to catch a truncated or empty entry.

Existing checks all stay, and ExpectTree keeps its signature, so the calls already in the table gain the size check without being touched. The header comment and the one above ExpectTree describe what the tree must hold, so both should mention the sizes. The added cost is a few short processes that only import an image, plus one small source file.

@@ -5,7 +5,8 @@
  * session; a later one leaves it as the sessions before), and leaves nothing
  * of the killed job: no temporary side file beside the image, none of its
  * sectors (the image's allocated size), none of its files in the tree the
- * session after reads. A first session killed right after it created its
+ * session after reads, which holds the files of the sessions that ended well
+ * with their whole sizes. A first session killed right after it created its
  * image, before its side file, leaves an empty image: the next session is
  * refused with 12 (CreateProject too) until the host removes it. So it is
  * when the image is copied over itself after the kill (its inode number
@@ -109,8 +110,30 @@
         Fail("the session that burns %s was not killed in the middle (status %d)", name, status);
 }
 
-/* The session after the last one holds the files named present (and none
- * of those named absent), as the import of the last session shows them. */
+/* The file is in the root of the project's tree, with the size of the
+ * scratch folder's file of the same name, which it was burned from. */
+static void ExpectWholeFile(const char* name)
+{
+    FileInfo entry;
+    struct stat source;
+    char path[PATH_MAX];
+    int code;
+    PathOf(path, name);
+    if (stat(path, &source) != 0) {
+        Fail("%s has no source to compare its size with", name);
+        return;
+    }
+    snprintf(path, sizeof path, "\\%s", name);
+    code = GetFileEntry(path, &entry);
+    Expect(name, code, 0);
+    if (code == 0 && (long long)entry.size != (long long)source.st_size)
+        Fail("%s has %lld bytes in the tree, not the %lld it was burned with", name, (long long)entry.size,
+             (long long)source.st_size);
+}
+
+/* The session after the last one holds the files named present, each with
+ * its whole size (and none of those named absent), as the import of the
+ * last session shows them. */
 static void ExpectTree(const char* image, const char* const* present, const char* const* absent)
 {
     int status = 0;
@@ -121,10 +144,8 @@
         failures = 0;
         if (!OpenBlurayProject(image, 0))
             _exit(2);
-        for (; *present != NULL; ++present) {
-            snprintf(path, sizeof path, "\\%s", *present);
-            Expect(*present, GetFileEntry(path, &entry), 0);
-        }
+        for (; *present != NULL; ++present)
+            ExpectWholeFile(*present);
         for (; *absent != NULL; ++absent) {
             snprintf(path, sizeof path, "\\%s", *absent);
             if (GetFileEntry(path, &entry) == 0)
@@ -347,6 +368,12 @@
         if (Allocated(image) > 8 * kMiB)
             Fail("the killed session's sectors are left: %lld bytes", Allocated(image));
         ExpectSession(image, 0, other, "other.bin");
+        ExpectOnlyImageAndSideFile(folder);
+        {
+            static const char* const present[] = {"small.bin", "other.bin", NULL};
+            static const char* const absent[] = {"big.bin", NULL};
+            ExpectTree(image, present, absent);
+        }
         currentCase = "a blank BD-R's side file put back beside the sessions written since";
         {
             FILE* out = fopen(side, "wb");
@@ -390,6 +417,11 @@
     unlink(image);
     ExpectSession(image, -1, small, "small.bin");
     ExpectOnlyImageAndSideFile(folder);
+    {
+        static const char* const present[] = {"small.bin", NULL};
+        static const char* const absent[] = {NULL};
+        ExpectTree(image, present, absent);
+    }
 
     currentCase = "a second session killed";
     SecondSessionKilled(folder, image, 0, small, big, other);
@@ -397,5 +429,15 @@
     SecondSessionKilled(folder, image, 1, small, big, other);
 
     currentCase = "a session's rename on the medium before its copies";
-    ExpectTheRenameSyncedBeforeTheCopies(folder, image, small);
-}
+    {
+        static const char* const present[] = {"small.bin", "other.bin", "late.bin", NULL};
+        static const char* const absent[] = {"big.bin", NULL};
+        char late[PATH_MAX];
+        WriteFile("late.bin", 400000, 4);
+        PathOf(late, "late.bin");
+        ExpectTheRenameSyncedBeforeTheCopies(folder, image, late);
+        ExpectOnlyImageAndSideFile(folder);
+        /* The copies left every session's files readable. */
+        ExpectTree(image, present, absent);
+    }
+}
